A pin_options block can select one bit, one range or the whole bus, but not several separate parts. Today `D<5,1>` sets nothing, and `D<7:4,1:0>` is taken as the full range 7:0, so bits 3 and 2 are overwritten and the digits probably land on the wrong bits. Blanks inside the brackets cut the selection short.

Let a selection list indices and ranges separated by commas, with or without blanks. The value should fill the listed bits in written order, with its lowest bit on the last one. A malformed or oversized list should leave the bus unchanged.

A `pin_options` line names a pin and, in brackets, the bits that a value is meant for. `parsePinOption` splits that name at the brackets and passes the text between them to `setValueForPin` as `range`. After the whole-bus case, `setValueForPin` only distinguishes a range without a colon, which it treats as one index, from a range with a colon, which it treats as one pair of bounds. No branch handles a comma, so a list falls into whichever of the two cases its colons suggest.

The colon case does the real damage. For `D<7:4,1:0>` the text `7:4,1:0` is split at the colons into `7`, `4,1` and `0`, and only the first and last pieces become bounds. The selection therefore runs from 7 to 0 and includes bits 3 and 2, which the author left out on purpose.

Take an eight-bit bus and the value `6'b101101`. A falling range is probably aligned at its lower bound by the loop further down, which puts the six digits on bits 5 to 0 and "0" on bits 7 and 6. With the list understood, the indices are 7, 6, 5, 4, 1, 0. Bits 7 to 4 then receive 1, 0, 1, 1, bits 1 and 0 receive 0 and 1, and bits 3 and 2 keep what they had.

The case without a colon fails silently. For `D<5,1>` the present code asks the bus for a bit called `D_5,1`, which does not exist, so the value `2'b10` goes nowhere. Under the new branch bit 5 becomes "1" and bit 1 becomes "0". Neither failure produces a message, so the author of a cell-defines file has no hint that the option was misread.

The digit order needs a rule. I treat the listed bits as one concatenated vector, written from the most significant end, so the last index in the list receives the lowest digit of the value. That is how the same list reads in a Verilog concatenation, and it matches the lower-end alignment of a falling range. In the code, index number `k` of the list takes position `n - indices.size() + k`, where `n` is the declared width of the literal.

Literals of another length follow from that formula. With fewer digits than listed bits, the first positions are negative and `digitAt` answers "0", which is zero extension. With more digits than listed bits, the surplus high digits are not read. A value that is not a sized literal leaves `n` at 0, so every listed bit that exists gets "0". I accept that instead of inventing a spreading rule for plain text.

The `bits` key of a work mode already has a parser for comma lists, `appendBitIndices`, and reusing it is tempting. It counts each range from its upper bound, though, so `0:3` would give 3, 2, 1, 0, and the written direction would be lost. For a pin value the direction decides which bit gets which digit. A small separate function, `listedIndices`, keeps the written order and can also be stricter about bad text.

That strictness is deliberate. If an unreadable part counted as 0, a typing error would quietly write to bit 0. `listedIndices` therefore returns an empty list as soon as a part is empty, is not a number, or has more than two bounds, and the caller then leaves the bus alone. A trailing comma falls under the same rule, so `D<3,>` sets nothing, as it does today.

The list also needs an upper limit, because a range such as `0:2000000000` would otherwise fill memory before any bit is looked up. `CellPinNames::maxBusWidth`, which is 4096, is the limit the cell library already uses for buses and index lists. I check it against the running total before expanding each part, with the difference taken in 64 bits so that two extreme bounds cannot overflow.

A listed index may be missing from the bus. Stopping there would make the outcome depend on where in the list the missing bit stands. I skip that bit but let it use up its digit, so the remaining bits get the same digits as if it existed. When an index is listed twice, the later occurrence wins, which follows from assigning in order.

The bus also has its own `value` text. Updating it for any list of the right length would be wrong, because `0,1,2,3` has four entries but reverses the bits, and a list with a repeated index omits one. I store the text only when the list has `bus->width` entries and each is one less than the one before. `3:2,1:0` on a four-bit bus thus keeps the text, and a partial or shuffled list leaves it untouched.

The decimal shortcut has to follow. `lowDecimalDigits` trims a long decimal literal to the digits that the lowest `bus->width + 1` bits depend on. A list with repeated or missing indices can be longer than that and would read bits the trimming had already spoiled. The limit therefore becomes the larger of that number and the length of the list. For a range without a comma the list is empty, and the limit is the same as now.

Blanks need a change in `parsePinOption` itself. `secondItem` splits the line at white space, so `D<5, 1>` reaches the splitting code as `D<5,` and the rest is lost. The new `pinOptionTarget` reads on to the closing bracket when the bracket directly follows the pin name, and otherwise falls back to `secondItem`. This also affects a plain range with blanks: `D<3 : 0>` selects only bit 3 today and will select all four bits. The malformed `D<1 2>` now names no existing bit, where it used to set bit 1.

Callers that pass an empty range, as the user-cell builder does with its binary literals, never reach the list branch. Tests should pin down `7:4,1:0` with `6'b101101`, including the untouched bits 3 and 2, and `5,1` with `2'b10`. They should also cover the same lists with blanks through `parsePinOption`, a short and a long literal, a missing index, and a malformed list that changes nothing. One more case should check that `3:2,1:0` updates the bus text while `0,1,2,3` does not.

@@ -72,6 +72,43 @@
         for (qint64 i = high; i >= low; i -= step)
             indices->append(int(i));
     }
+}
+
+// The bits of a pin selection that lists several parts: "7:4,1:0" gives 7, 6, 5, 4, 1, 0. Unlike
+// appendBitIndices, which counts every range from its upper bound, this keeps the written
+// direction, because it decides which bit takes which digit of the value. A part that is neither
+// an index nor a range, or more than CellPinNames::maxBusWidth indices in all, gives an empty
+// list.
+QList<int> listedIndices(const QString& selection)
+{
+    QList<int> indices;
+    for (const QString& item : selection.split(QLatin1Char(','))) {
+        // A single index is a range whose two bounds are the same piece.
+        const QStringList bounds = item.split(QLatin1Char(':'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = bounds.first().trimmed().toInt(&firstOk);
+        const qint64 last = bounds.last().trimmed().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk)
+            return QList<int>();
+        // Checked before the range is expanded, so an oversized one costs nothing.
+        if (indices.size() + qAbs(last - first) + 1 > CellPinNames::maxBusWidth)
+            return QList<int>();
+        const qint64 step = first <= last ? 1 : -1;
+        for (qint64 i = first; i != last + step; i += step)
+            indices.append(int(i));
+    }
+    return indices;
+}
+
+// Whether each index is one below the index before it, as in "3:2,1:0".
+bool isFallingRun(const QList<int>& indices)
+{
+    for (int i = 1; i < indices.size(); ++i) {
+        if (indices.at(i) != indices.at(i - 1) - 1)
+            return false;
+    }
+    return true;
 }
 
 // The group pin named `name`: a pin of that name or a bus with such a bit.
@@ -172,6 +209,17 @@
     } else if (key == QLatin1String("priority")) {
         link->priority = value.toInt();
     }
+}
+
+// The pin of a pin_options line together with its bit selection. secondItem stops at white space,
+// so a selection written with blanks, "D<7:4, 1:0>", is read on to its closing bracket here. The
+// bracket has to follow the name directly; every other line gives its second item.
+QString pinOptionTarget(const QString& line)
+{
+    static const QRegularExpression selection(
+        QStringLiteral("^\\s*pin_options\\s+([^\\s{}\\[\\]<>]+[\\[<][^{}\\[\\]<>]*[\\]>])"));
+    const QRegularExpressionMatch match = selection.match(line);
+    return match.hasMatch() ? match.captured(1) : secondItem(line);
 }
 
 } // namespace
@@ -319,11 +367,12 @@
     QString range;
     for (const QString& line : lines) {
         if (isKeywordLine(line, QStringLiteral("pin_options"))) {
-            QString name = secondItem(line);
+            QString name = pinOptionTarget(line);
             static const QRegularExpression brackets(QStringLiteral("[\\[\\]<>]"));
             if (name.contains(brackets)) {
                 // "D<3:0>" splits into "D", "3:0" and an empty rest, giving the pin D and the
-                // range "3:0". A name without brackets leaves the range empty, which means the
+                // range "3:0". A list such as "7:4, 1:0" stays one text, which setValueForPin
+                // takes apart. A name without brackets leaves the range empty, which means the
                 // whole pin.
                 const QStringList parts = name.split(brackets);
                 name = parts.at(0).simplified();
@@ -364,6 +413,9 @@
 
 } // namespace
 
+// Besides one index, "hi:lo" and "lo:hi", `range` may list indices and ranges separated by commas.
+// The listed bits then form one vector, written from its highest bit down: "7:4,1:0" with
+// 6'b101101 puts 1011 on the bits 7 to 4 and 01 on the bits 1 and 0.
 void CellLibraryLoader::setValueForPin(CellPin* pin, const QString& range, const QString& value)
 {
     if (!pin)
@@ -382,9 +434,13 @@
     // "0" for any position.
     const bool sized = sizedLiteral.match(value).hasMatch();
     int n = 0;
-    // Bits above the bus's width are never read: a long decimal literal is
-    // converted from the digits those bits depend on.
-    const QString digits = sized ? pinValueToIntStr(lowDecimalDigits(value, qint64(bus->width) + 1), n) : QString();
+    const bool listed = range.contains(QLatin1Char(','));
+    const QList<int> indices = listed ? listedIndices(range) : QList<int>();
+    // Bits above the bus's width are never read, except by a list that is
+    // longer than the bus (it repeats indices or names missing bits): a long
+    // decimal literal is converted from the digits the bits read depend on.
+    const qint64 readBits = qMax(qint64(bus->width) + 1, qint64(indices.size()));
+    const QString digits = sized ? pinValueToIntStr(lowDecimalDigits(value, readBits), n) : QString();
     // The digit at `position` of the written value (the first digit written
     // is position 0); "0" beyond the declared width or the digits written.
     auto digitAt = [&](qint64 position) -> QString {
@@ -409,6 +465,24 @@
         return;
     }
 
+    if (listed) {
+        // A list that could not be read changes nothing.
+        if (indices.isEmpty())
+            return;
+        // The written text describes the bus only when the list names as many bits as the bus is
+        // wide, from the highest down and without a gap.
+        if (indices.size() == bus->width && isFallingRun(indices))
+            bus->value = value;
+        // The last index listed takes the lowest digit. An index the bus does not have still uses
+        // up its digit, so the other bits keep theirs.
+        for (int k = 0; k < indices.size(); ++k) {
+            CellPin* b = bit(indices.at(k));
+            if (b)
+                b->value = digitAt(qint64(n) - indices.size() + k);
+        }
+        return;
+    }
+
     // One index takes the last digit of a sized literal, its lowest bit. Of other values "0" gives
     // "0" and any other text "1".
     if (!range.contains(QLatin1Char(':'))) {
@@ -418,7 +492,7 @@
         return;
     }
 
-    // The bit of the first bound written takes the first digit.
+    // What remains is a single range. The bit of the first bound written takes the first digit.
     const QStringList pieces = range.split(QLatin1Char(':'));
     const qint64 first = number(pieces.first());
     const qint64 last = number(pieces.last());
